The clause box in the filter dialog is editable, but the buttons beside it ignore what is typed there. A clause written by hand cannot be run, and once a condition without a connector has been added, nothing more can be added, whatever the user changes in the box.

Add and Filter should follow the clause as it stands, with Filter off while a parenthesis is unclosed. Picking "and" or "or" for a finished clause should append it, so building can go on. Ctrl+Z in the box should take back added text. When neither button applies after adding, focus should go to the box.

The dialog keeps the state of its buttons separately from the text they act on. The constructor enables `m_hinzufuegen` and disables `m_cmd1[1]`, and the next change comes in `cmd_hinzufuegen_Click`, when a condition is added with a connector index other than 1 or 2. That handler then disables adding and enables running. Nothing among the connections made beside those of `cmb_feld` and the add button listens to the clause box, so typing in it has no effect on either button.

This leads to two dead ends. A user who types `TableauAdresse>5` into the empty box has a clause that is probably valid, but `m_cmd1[1]` is still disabled. A user who ends the clause too early finds `m_hinzufuegen` disabled, and typing " and " at the end of the box does not bring it back.

There is a third, quieter problem. Adding calls `setPlainText` with the old text plus the new condition, and `QPlainTextEdit` resets its undo history on `setPlainText`. So Ctrl+Z can neither take back a condition added by mistake nor reach the hand edits made before it.

The simplest remedy would be to leave both buttons enabled all the time. I do not want that, because adding to a finished clause would join two conditions with no connector between them, and running an unfinished one only gets a refusal. A refusal is costly here: running closes the window whatever the outcome, so the text the user built is gone. The buttons are useful as a guide; they just have to be derived from the text.

Another way would be a member flag that says whether the clause has ended. It would need a new declaration in the class, and every way of changing the box would have to maintain it: typing, pasting, undo and adding. Deriving the state from the text on `textChanged` covers all of these with one rule, so I choose that. The helpers can be free functions in the anonymous namespace, next to `arrayName` and `refusalText`.

The rule has two parts. `wantsCondition` is true when the trimmed text is empty, ends with an opening parenthesis, or ends with the whole word "and", "or" or "not" in any letter case. Those are the positions where the SQL dialect expects a condition next. The word boundary in the pattern keeps a name such as `Sensor` from counting as a trailing "or", and a text literal that happens to end in "and" is followed by its closing quote, so it does not match either.

The second part is `unclosedParentheses`. Once an opening parenthesis counts as a place to add a condition, groups become a natural thing to build, and a group that is still open is certain to be refused. The function skips 'text', "text" and #date# literals, so a parenthesis inside a search pattern is not counted. A doubled quote inside a literal closes it and opens it again at once, which leaves the count right. I only hold back running when the count is above zero; a surplus closing parenthesis and any other syntax mistake stay with the database check, which gives the better message.

`setClauseButtons` combines the two. Adding is enabled when a condition is wanted, and running is enabled when none is wanted and no parenthesis is open. For the empty box this gives exactly the initial state the constructor sets by hand today, so the constructor can call it instead of repeating the two values. `m_cmd1[0]` and `m_cmd1[2]` stay enabled there as before.

The typed `TableauAdresse>5` shows the difference. Under the present lines the run button stays disabled and the add button stays enabled, so pressing Add would glue the next field name straight onto the 5. Under the new lines the text is not blank, does not end in a connector and has no open parenthesis, so running is enabled and adding is disabled. Changing the text to `TableauAdresse>5 and ` swaps both states.

A finished clause also needs a convenient way to go on, and the connector list is the obvious place, because it remains usable today but has no function once adding is disabled. I connect its `activated` signal: when index 1 or 2 is picked and the clause does not want a condition, " and " or " or " is appended and the list returns to index 0. That reset matches what happens after each added condition. If the clause already wants a condition, the pick keeps its present meaning and waits for the next press of Add. `activated` fires for the user's choice only, so `setCurrentIndex` calls in the code do not append anything. One limit is that an arrow key on the closed list picks its first step at once, so reaching "or" by arrow key means opening the list first; a wrong pick can be undone.

Both kinds of appending go through `appendToClause`, which inserts at the end of the document with a `QTextCursor`. The resulting text is the same as today's concatenation, including after hand edits, but the insertion becomes part of the undo history. Undo emits `textChanged` as well, so taking back a closing condition re-enables adding without extra code. The helper also sets the cursor at the end, which keeps the newest condition in view in a long clause.

Focus after adding needs a little care. Today it moves to the run button when the clause ends, and I keep that by checking whether the button has become enabled. Inside an open group a condition without a connector leaves both buttons disabled. With `(TableauAdresse=1 or TableauAdresse=2` in the box the count is 1, so focus goes to the clause box with the cursor at the end, and typing `)` enables running. Under the present lines the same text enables running at once, and the database would then probably refuse it.

The public handlers keep their behaviour when called directly. The tests and the benchmark call `cmd_hinzufuegen_Click` and `cmd_1_Click` as functions, and neither starts to check the enabled state of a button. One visible restriction is that Add is now disabled when a finished clause has been typed by hand, which follows from the rule and is answered by picking a connector. The comments that tie the end of the clause to the connector index have to change too, since the text decides from now on.

A test should pin the button states for an empty box, for `TableauAdresse>5`, for the same text followed by ` AND `, and for an open group before and after its closing parenthesis. It should include a pattern such as `Text1 like '*(*'`, which must be runnable. It should also emit `activated(1)` on a finished clause and expect the appended connector with the list back at index 0, and call `undo()` on the box after an added condition and expect the previous text with adding enabled again. I still want to check there that two successive additions are undone one at a time, because that depends on how Qt groups insertions.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that builds the WHERE clause of a HISTORY select one condition at a time and then
  * hands the full select to the history grid. Each add asks FilterClauseBuilder to turn field,
- * operator, value and connector into clause text, which is appended to the editable clause box. A
- * connector other than index 1 or 2 ends the clause and enables running it. Both run buttons go
+ * operator, value and connector into clause text, which is appended to the editable clause box. The
+ * text in that box, typed or added, decides whether adding or running is enabled; picking a
+ * connector for a finished clause appends it, so that building can go on. Both run buttons go
  * through runQuery, which checks the clause with the database before the grid loads rows. Every
  * close passes through done, which releases the main window's toolbar action.
  */
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTime>
 
 namespace qvr {
@@ -33,6 +36,9 @@
 namespace {
 constexpr int kCaptionId = 2000;
 constexpr int kConnectorIds[3] = {2160, 2170, 2180};
+// Positions in the connector list; the entry before them stands for no connector.
+constexpr int kConnectorAnd = 1;
+constexpr int kConnectorOr = 2;
 constexpr int kButtonIds[3] = {2200, 2210, 2220};
 constexpr int kLabelIds[5] = {2230, 2240, 2250, 2260, 2270};
 constexpr int kSqlErrorId = 30110;
@@ -43,6 +49,60 @@
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Whether a condition has to come next in `clause`: it is blank, or it ends with an opening
+// parenthesis or with one of the words "and", "or" and "not".
+bool wantsCondition(const QString &clause)
+{
+    static const QRegularExpression openWord(QStringLiteral("\\b(and|or|not)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = clause.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('(')))
+        return true;
+    return openWord.match(text).hasMatch();
+}
+
+// How many parentheses of `clause` still have to be closed. Those inside a 'text', "text" or
+// #date# literal belong to the value and are not counted. A doubled quote closes the literal and
+// opens it again at once, so it needs no rule of its own.
+int unclosedParentheses(const QString &clause)
+{
+    int depth = 0;
+    QChar literal; // the delimiter of the literal being read, null outside of one
+    for (const QChar c : clause) {
+        if (!literal.isNull()) {
+            if (c == literal)
+                literal = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
+            literal = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// Adding is possible where a condition is wanted, running where the clause is finished. Inside
+// an open group neither may apply: a closing parenthesis or a connector has to come first.
+// Other mistakes are left to the database, which names them.
+void setClauseButtons(const QString &clause, QPushButton *add, QPushButton *run)
+{
+    const bool wanted = wantsCondition(clause);
+    add->setEnabled(wanted);
+    run->setEnabled(!wanted && unclosedParentheses(clause) <= 0);
+}
+
+// Inserts at the end of the box. Unlike setPlainText this keeps the undo history, so Ctrl+Z in
+// the box takes the text back.
+void appendToClause(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
 }
 
 QString refusalText(const Texts &texts, const QString &clause, const QString &reason)
@@ -132,6 +192,21 @@
 
     connect(m_feld, &QComboBox::activated, this, [this] { cmb_feld_Click(); });
     connect(m_hinzufuegen, &QPushButton::clicked, this, [this] { cmd_hinzufuegen_Click(); });
+    // Typing, pasting, undo and adding all change the box, so the buttons follow its text alone.
+    connect(m_filter, &QPlainTextEdit::textChanged, this, [this] {
+        setClauseButtons(m_filter->toPlainText(), m_hinzufuegen, m_cmd1[1]);
+    });
+    // A connector picked for a finished clause is appended at once and reopens adding. While a
+    // condition is wanted, the pick waits for the next add, which appends it with the condition.
+    connect(m_operator2, &QComboBox::activated, this, [this](int connector) {
+        if (connector != kConnectorAnd && connector != kConnectorOr)
+            return;
+        if (wantsCondition(m_filter->toPlainText()))
+            return;
+        appendToClause(m_filter, connector == kConnectorAnd ? QStringLiteral(" and ")
+                                                            : QStringLiteral(" or "));
+        m_operator2->setCurrentIndex(0);
+    });
 
     // The initial state: building, nothing added yet.
     m_feld->setCurrentIndex(0);
@@ -140,11 +215,10 @@
     cmb_feld_Click();
     m_operator1->setCurrentIndex(FilterClauseBuilder::OperatorEqual);
     m_operator2->setCurrentIndex(0);
-    m_hinzufuegen->setEnabled(true);
+    // The empty box enables adding and disables running until the box holds a finished clause.
+    setClauseButtons(m_filter->toPlainText(), m_hinzufuegen, m_cmd1[1]);
     m_cmd1[0]->setEnabled(true);
-    // Running stays disabled until a condition ends the clause in cmd_hinzufuegen_Click; the reset
-    // button stays usable because it writes its own clause.
-    m_cmd1[1]->setEnabled(false);
+    // The reset button stays usable because it writes its own clause.
     m_cmd1[2]->setEnabled(true);
 
     adjustSize();
@@ -205,19 +279,17 @@
     // The box takes the value as the builder returned it.
     m_wert->setText(condition.valueBox);
     // Appended directly to the end of whatever the box holds, including text the user edited by
-    // hand.
-    m_filter->setPlainText(m_filter->toPlainText() + condition.text);
-
-    const int connector = m_operator2->currentIndex();
-    // Connector indexes 1 and 2 leave adding open for another condition; any other index ends the
-    // clause, disabling adding and enabling and focusing the run button.
-    if (connector != 1 && connector != 2) {
-        m_hinzufuegen->setEnabled(false);
-        m_cmd1[1]->setEnabled(true);
+    // hand. The box's textChanged signal has set both buttons when this returns.
+    appendToClause(m_filter, condition.text);
+
+    // A finished clause is ready to run. With a group still open and no connector given, neither
+    // button applies, and the closing parenthesis is typed into the box.
+    if (m_cmd1[1]->isEnabled())
         m_cmd1[1]->setFocus();
-    }
-    // The connector returns to index 0 after each condition, so the next add closes the clause
-    // unless another connector is picked again.
+    else if (!m_hinzufuegen->isEnabled())
+        m_filter->setFocus();
+    // The connector returns to index 0 after each condition, so the next condition is added
+    // without one unless a connector is picked again.
     m_operator2->setCurrentIndex(0);
 }
 
